OmbriveSensitivity always moves every input sample up by one float step, and the program takes no arguments. Anyone who wants to know whether the output difference grows with the size of the input difference, or whether moving down gives the same figures as moving up, has to change the source and rebuild.

Let the user give a signed number of float steps on the command line, with a negative number moving the samples down. A run without an argument must print what it prints today. An argument that makes no sense should give a usage line and a failing exit code.

The tool renders each setting twice and compares the results. The first render uses `render (c, 0)`, and the second uses `render (c, 1)`. The second argument ends up as `nudge` in `makeInput`, where a loop calls `std::nextafter` that many times on the left and right samples. The amount is therefore already a parameter of the input generator, but the only non-zero value that `main` uses is the literal 1. `main()` takes no arguments, so the user cannot reach it.

One point on a curve says little about its shape. If the output difference with four steps is about four times the difference with one step, the chain probably responds linearly, and the one-step figure scales to other small deviations. If the difference stays about the same, something such as rounding probably dominates. Two curve implementations may also differ downwards as easily as upwards, so the direction is worth choosing too. Both questions need only a different `nudge`, which makes a single signed number the natural option.

The loop in `makeInput` cannot take a negative number as it stands. Its condition is `k < nudge` with `k` starting at 0, so a value of -4 runs no iteration and leaves the input unmoved. The two renders would then get identical input, and the table would look like perfect insensitivity. I therefore take the iteration count from `std::abs (nudge)` and the target of `std::nextafter` from the sign: `-INFINITY` below zero and `INFINITY` otherwise. The comment above `makeInput` says that the samples move up, so it has to mention the downward case as well.

A sample of 0.75 shows the difference. Neighbouring floats there are 2^-24 apart, so the second render today gets 0.75 + 2^-24, whatever is typed after the program name. With the argument 4 it gets 0.75 + 2^-22, and with -4 it gets 0.75 - 2^-22. Without an argument `nudge` is still 1, the direction is still `INFINITY`, and the sample is 0.75 + 2^-24 as before.

I considered jumping straight to the target by adding the step count to the float's bit pattern, which would make large counts cheap. That needs special handling where a sample crosses zero, because negative floats are ordered the other way round in their bits. Repeated `std::nextafter` already handles zero and the subnormal values around it correctly, and it is what the loop does today. I keep it and accept that the time to generate the input grows with the count.

That cost is one reason for an upper limit, and the meaning of the measurement is the other. The tool is about last-bit differences, and 1000 steps already move a normal sample by up to about a ten-thousandth of its value. Beyond that the question becomes ordinary gain sensitivity. I set the limit at 1000 in either direction and keep it in a named constant, so that the check and the usage line cannot disagree.

Zero is refused. It would compare two renders of the same input, and if they agree, both decibel columns take the logarithm of zero. That answers a question about repeatability and not the one this tool asks. It also makes parsing simpler: `std::strtol` returns 0 for text without digits, so an argument such as "up" or an empty string fails the same test. Trailing characters, as in "4x", are caught by checking that the end pointer stands on the terminating null. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed.

More than one argument is refused as well. At present extra arguments are silently ignored, and this is the one behaviour that changes for an existing command line. Silently measuring one step up after somebody typed something else would be worse, because the table would look valid. The parser returns an empty `std::optional<int>` in these cases, and `main` prints the usage line to `stderr` and returns 1 before it creates the JUCE initialiser or renders anything.

A table made with another step count must not be mistaken for the default one when it is saved or pasted somewhere. When the count is not 1, a line above the column headings states the signed number of steps. For the default I print no such line, so the standard output of a plain run keeps its present format.

A test should pin down the following. No argument and the argument 1 should print the same table, provided that the processor is deterministic from one instance to the next, which its fixed random seeds suggest. The arguments 4 and -4 should each put their own signed count on the first line. The arguments 0, 1001, -1001, "4x" and two numbers at once should all return 1 and leave standard output empty, while 1000 and -1000 should be accepted.

@@ -3,12 +3,17 @@
 // Per setting: the largest difference of a sample, and the difference's RMS in dB below full scale and relative
 // to the output's RMS; four seconds of stereo noise bursts over sines.
 //
-//   OmbriveSensitivity
+//   OmbriveSensitivity [steps]
+//
+// steps moves every input sample by that many float steps instead of one, down when it is negative: whether the
+// difference grows in proportion, and whether it depends on the direction. From -1000 to 1000, not 0.
 
 #include "OmbriveProcessor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +52,8 @@
 constexpr int blockSize = 512;
 constexpr double seconds = 4.0;
 
-/** Noise bursts over two sines, one per channel, each sample moved up by nudge float steps. */
+/** Noise bursts over two sines, one per channel, each sample moved by nudge float steps: up when nudge is
+    positive, down when it is negative. */
 juce::AudioBuffer<float> makeInput (double sampleRate, int nudge)
 {
     const int n = (int) (seconds * sampleRate);
@@ -59,10 +65,11 @@
         const double t = i / sampleRate;
         float left = burst + 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * t);
         float right = 0.7f * burst + 0.3f * (float) std::sin (juce::MathConstants<double>::twoPi * 331.0 * t);
-        for (int k = 0; k < nudge; ++k)
+        const float towards = nudge < 0 ? -INFINITY : INFINITY;
+        for (int k = 0; k < std::abs (nudge); ++k)
         {
-            left = std::nextafter (left, INFINITY);
-            right = std::nextafter (right, INFINITY);
+            left = std::nextafter (left, towards);
+            right = std::nextafter (right, towards);
         }
         audio.setSample (0, i, left);
         audio.setSample (1, i, right);
@@ -95,17 +102,48 @@
     }
     return audio;
 }
+
+/** The most float steps the input moves either way: up to about a ten-thousandth of a sample's value, past
+    which the measurement is no longer about last bits. */
+constexpr int mostSteps = 1000;
+
+/** The float steps the command line asks for: one up without an argument, empty when the arguments are not
+    a single whole number within mostSteps of 0, or are 0, which would move nothing. */
+std::optional<int> readSteps (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return std::nullopt;
+
+    // Text without digits reads as 0, and a number too large for long as its limit: both are refused below.
+    char* end = nullptr;
+    const long steps = std::strtol (argv[1], &end, 10);
+    if (*end != '\0' || steps == 0 || steps < -mostSteps || steps > mostSteps)
+        return std::nullopt;
+    return (int) steps;
+}
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto steps = readSteps (argc, argv);
+    if (! steps.has_value())
+    {
+        std::fprintf (stderr, "usage: OmbriveSensitivity [steps]\nsteps: a whole number from %d to %d, not 0\n",
+                      -mostSteps, mostSteps);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
+    if (*steps != 1)
+        std::printf ("every input sample moved by %+d float steps\n", *steps);
     std::printf ("%-56s %10s %11s %15s\n", "setting", "largest", "RMS", "RMS re output");
 
     for (const auto& c : cases)
     {
         const auto a = render (c, 0);
-        const auto b = render (c, 1);
+        const auto b = render (c, *steps);
         double largest = 0.0, differenceSquares = 0.0, outputSquares = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
